The WinRelations tests repeat themselves where they should state a fact once. Two tests build a copy of the window with the same constructor numbers and the same second call, three checks spell out the same named-view property call, and the named-view test writes its box once as a rectangle and again as loose edge values and precomputed sums. Anyone who changes the box or the way a copy is made must keep several places in step by hand. State each of these once, and keep every check as strict as it is today.

The repetition here is of three kinds, and all of it lives in the bodies of the tests. CopiesShowTheSameWindowAndBorrowIt and CopyOutlivesTheWindowItCopied both start by constructing a PVwinC with 300, 400, -1000, -1000 and then calling CopyFrom(*win). The property "NamedViewByName" is set through win->Set with PVvalT::InitChars in three checks, with the names "any", "no such view" and "detail". The named-view test also gives its box to SetBbox as a rectangle and then repeats the four edges as literals.

The box is the case most likely to cause trouble. The rectangle is PVrectT::Init(2000, 3000, 2600, 3800), which the comment above it explains as top, left, bottom, right. The checks below it compare against 3000, 3800, 2000 and 2600, and then against 6800 and 4600, which are sums worked out by hand. A comment has to explain where those two sums come from. Nothing ties these numbers to the rectangle, so a change to the box can leave the expectations describing the previous one.

I give the rectangle a name, box, pass it to SetBbox, and take the expected edges from its left, right, top and bottom members. The centre checks then compare shown.left + shown.right with box.left + box.right, and likewise for the vertical pair. The comment about the sums shrinks to what still needs saying: a sum of opposite edges is twice the centre, so a tolerance of 4 lets the centre move by 2 units.

For the window copy I add a fixture method, CopyOfWindow, which makes the object, binds it with CopyFrom and returns the unique_ptr. Returning the pointer matters, because both tests end the copy themselves with copy.reset(), and one of them does so after the copied window is closed. A fixture member created in SetUp would give every test a copy, including those that have no use for one, and a copy keeps the view owner alive while it exists. Only the pointer is handed over, so the PVwinC object stays at its address, which is necessary since PVwinC cannot be copied or moved.

For the property call I add SetNamedViewByName, which returns the int that Set gives. PVwinC also has a public ShowNamedView that takes a name and returns a bool, and calling it directly would be shorter. I do not use it, because these checks go through the property, and switching would stop testing that path. Since the new method returns the value and asserts nothing itself, a failure is still reported at the line of the test that made the check, and the one ASSERT_EQ among the three still stops its test.

Two example views show that the strictness is the same. If the window shows 2990 to 3812 across, the edges satisfy both comparisons and the sum is 6802. That is within 4 of 6800 under the literal, and within 4 of box.left + box.right, which is 3000 + 3800 = 6800. If it shows 2990 to 3816, the sum is 6806 and the check fails in both forms. The difference appears when somebody moves the left edge of the box to 3100: the present checks still expect a centre sum of 6800, while the new ones expect 6900 without further work.

One thing to watch is that box must not be changed between SetBbox and the checks, so I make it const. The comment that spells out 3000 to 3800 and 2000 to 2600 stays beside its definition, where it helps with the unusual argument order, and it is then the only other text to adjust when the box changes.

No new test is needed, since no behaviour of the program is involved. What has to remain pinned down is what these tests already cover: an unknown name answers 0 and leaves the current page alone, "detail" answers 1 and shows the whole box about its centre, a window without a document answers 0, and a copy shares the window it was made from.

@@ -55,6 +55,17 @@
     }
     std::string Tabs() const { return Ui()->Tabs().join(",").toStdString(); }
     PVpageC* Page(size_t index) const { return doc->PageOwner()->Pages().at(index); }
+    // A second window object that borrows everything from win. It is made 300 high and 400 wide, and
+    // the position -1000, -1000 asks for no place. The caller decides when the copy ends.
+    std::unique_ptr<PVwinC> CopyOfWindow() const {
+        auto copy = std::make_unique<PVwinC>(300, 400, -1000, -1000);
+        copy->CopyFrom(*win);
+        return copy;
+    }
+    // Asks for a named view through the window's property; the answer is that of Set.
+    int SetNamedViewByName(const char* name) const {
+        return win->Set("NamedViewByName", PVvalT::InitChars(name));
+    }
 };
 
 TEST_F(WinRelations, PagesInPageOrderTabOrderAndWithoutTab) {
@@ -102,7 +113,7 @@
     EXPECT_EQ(win->GetFirst("Object", it), 0);
     EXPECT_FALSE(it.IsValid());
     EXPECT_EQ(win->GetFirst("Page", it), 0);
-    EXPECT_EQ(win->Set("NamedViewByName", PVvalT::InitChars("any")), 0);
+    EXPECT_EQ(SetNamedViewByName("any"), 0);
 }
 
 TEST_F(WinRelations, TheDocumentIsTheOnlyObject) {
@@ -127,29 +138,29 @@
     view->Set("Name", PVvalT::InitChars("detail"));
     // The rectangle is given as top, left, bottom, right: 3000 to 3800 across and 2000 to 2600
     // down.
-    view->SetBbox(PVrectT::Init(2000, 3000, 2600, 3800));
+    const PVrectT box = PVrectT::Init(2000, 3000, 2600, 3800);
+    view->SetBbox(box);
 
     // An unknown name must return 0 and leave the current page alone.
-    EXPECT_EQ(win->Set("NamedViewByName", PVvalT::InitChars("no such view")), 0);
+    EXPECT_EQ(SetNamedViewByName("no such view"), 0);
     EXPECT_EQ(win->CurrentPage(), first);
 
-    ASSERT_EQ(win->Set("NamedViewByName", PVvalT::InitChars("detail")), 1);
+    ASSERT_EQ(SetNamedViewByName("detail"), 1);
     EXPECT_EQ(win->CurrentPage(), other->Uid());
     // The box is shown whole, about its centre, with the window's aspect.
     const PVrectT shown = View();
-    EXPECT_LE(shown.left, 3000);
-    EXPECT_GE(shown.right, 3800);
-    EXPECT_LE(shown.top, 2000);
-    EXPECT_GE(shown.bottom, 2600);
-    // The sum of two opposite edges is twice the centre: 3000 + 3800 = 6800 here and 2000 + 2600 =
-    // 4600 below. A tolerance of 4 thus lets the centre move by 2 units.
-    EXPECT_NEAR(shown.left + shown.right, 6800, 4);
-    EXPECT_NEAR(shown.top + shown.bottom, 4600, 4);
+    EXPECT_LE(shown.left, box.left);
+    EXPECT_GE(shown.right, box.right);
+    EXPECT_LE(shown.top, box.top);
+    EXPECT_GE(shown.bottom, box.bottom);
+    // The sum of two opposite edges is twice the centre, so a tolerance of 4 lets the centre move by
+    // 2 units.
+    EXPECT_NEAR(shown.left + shown.right, box.left + box.right, 4);
+    EXPECT_NEAR(shown.top + shown.bottom, box.top + box.bottom, 4);
 }
 
 TEST_F(WinRelations, CopiesShowTheSameWindowAndBorrowIt) {
-    auto copy = std::make_unique<PVwinC>(300, 400, -1000, -1000);
-    copy->CopyFrom(*win);
+    auto copy = CopyOfWindow();
     EXPECT_TRUE(copy->IsSameWindow(*win));
     EXPECT_FALSE(copy->IsOtherWindow(*win));
     EXPECT_EQ(copy->Document(), doc);
@@ -173,8 +184,7 @@
 }
 
 TEST_F(WinRelations, CopyOutlivesTheWindowItCopied) {
-    auto copy = std::make_unique<PVwinC>(300, 400, -1000, -1000);
-    copy->CopyFrom(*win);
+    auto copy = CopyOfWindow();
     // From here on win must not be used, since closing ends the window it points to; only the copy
     // is examined.
     ASSERT_TRUE(Run("set(sysId, \"Close\", w);"));
